The listening tests open a QK2 meter with the QMINI link, so the QK2 link class isn't covered there. The test with two results in one tick also passes whichever result the store keeps. QK2 runs should use the QK2 link, the earlier result should be shown to survive, and a result one second later should be shown to be stored too.

The helper listenTo takes a kind, but its link selection knows only one special case. "QWX9" gets SerialCommQWX9, and any other kind falls into the else branch and gets SerialCommCalvaneMini. With "QK2" the simulated meter is a QK2, while the link opened on it is the QMINI class, whose targetDevice returns "QMINI". The program has a class of its own for this meter, SerialCommCalvaneQK2, so the two-results test names one meter and exercises the link of another.

I give "QK2" its own branch, and after the selection I assert that link->targetDevice() equals kind. For "QK2" the link reports "QMINI" under the present lines and "QK2" under the new ones. The assertion matters for later additions: "QBAS" silently gets the QMINI link today, whereas with the assertion listenTo stops with a message until someone adds a branch. Adding only the branch would fix today's case but leave that silent fallback. Turning the link class into a template parameter would also work, but then every caller would state the meter twice, once as a type and once as text. ASSERT_EQ is usable here because listenTo returns void.

The two-results test has a second weakness. It sends a result of 0.600 followed by one of 0.610 with the clock standing still, then expects one refusal and one stored row. If the store kept 0.610 and refused 0.600, both checks would still pass. The store refuses a record when one of the same device and second already exists, so the earlier line has to be the survivor. I read the row through onlyRecord, as the other listening tests do, and expect a water activity of 0.6 and a Date Time of kVell. The value is compared as a number, because the stored text probably drops the trailing zeros. The row count check stays.

That test also doesn't show that the shared second is what causes the refusal. A store that refused every further result from the same meter would pass it as well. The counterpart is a QK2 result of 0.600, a clock moved on by one second, and a result of 0.610 from a second listenTo call. Here refusals must stay empty, and after reopen there must be two rows, the first with Date Time kVell and the second with kVell + 1. I use two listenTo calls because one call sends its lines together and collects them in a single poll, so both would carry the same time.

Moving the clock needs nothing new, since the fixture's clock hook reads the member now on each call. Both runs write to the fixture's one store, and the simulated meter probably reports the same default serial each time, so only the time tells the two keys apart. The size check is an ASSERT because the lines after it index into the list. The QMINI and QWX9 runs keep their link classes and also pass the new assertion, since those classes report exactly these names.

@@ -570,8 +570,12 @@
     std::shared_ptr<vellkit::SerialCommCalvaneMini> link;
     if (kind == "QWX9")
       link = rig.link<vellkit::SerialCommQWX9>();
+    else if (kind == "QK2")
+      link = rig.link<vellkit::SerialCommCalvaneQK2>();
     else
       link = rig.link<vellkit::SerialCommCalvaneMini>();
+    // A kind without a branch above would otherwise be tested through the link of another meter.
+    ASSERT_EQ(link->targetDevice(), kind) << "listenTo opens the link class of the meter it names";
     if (kind == "QWX9") {
       // The alias Secret is declared further down in the class; that works because member function
       // bodies see the whole class.
@@ -644,11 +648,28 @@
 }
 
 TEST_F(ListenRig, TwoResultsInOneTickAreNeverDroppedSilently) {
-  // The clock stands still, so both results fall into the same second. One is stored and the other
-  // has to come back as a refusal text.
+  // The clock stands still, so both results fall into the same second. The first is stored and the
+  // second has to come back as a refusal text.
   listenTo("QK2", "10 25.0 0.600\n11 25.0 0.610\n", std::nullopt);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].find("was not stored"), std::string::npos) << refusals[0];
   reopen();
   EXPECT_EQ(db->GetMeasurementMatrix().first.size(), 1u);
-}
+  const auto got = onlyRecord();
+  EXPECT_NEAR(std::stod(got.at("Water Activity")), 0.6, 1e-12) << "the earlier result is the one kept";
+  EXPECT_EQ(got.at("Date Time"), std::to_string(kVell));
+}
+
+TEST_F(ListenRig, AResultOneSecondLaterIsStoredToo) {
+  listenTo("QK2", "10 25.0 0.600\n", std::nullopt);
+  // The same meter again, with only the second changed: the refusal above comes from the shared
+  // second and not from the meter having a record already.
+  ++now;
+  listenTo("QK2", "11 25.0 0.610\n", std::nullopt);
+  EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+  reopen();
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find(fmt::format("Date Time={};", kVell)), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find(fmt::format("Date Time={};", kVell + 1)), std::string::npos) << records[1];
+}
